The run tests check which previews the window gets at an interval of 10 pictures, but not what happens at an interval of 0, which means no previews. Cover that setting, so that a run without previews still reports its total, progress and completion.

The present test sets `input.preview_interval = 10`, and its comment works out the result for a title of 50 frames: previews at frames 0, 10, 20, 30 and 40. That pins down the spacing of previews but says nothing about turning them off. `ConversionInput` documents 0 as the value for no previews, so it is a supported setting with a meaning of its own, not just another spacing.

The value 0 deserves its own case because it is where an interval check easily goes wrong. If the run tested the frame number modulo the interval without looking for 0 first, it would divide by zero. If it treated 0 as "always due", the window would get a preview for each of the 50 pictures. A test at interval 10 notices neither mistake. The run probably handles 0 correctly already, since the header states the rule, so I expect the new case to pass with the program as it stands.

I prefer a separate test to a second run inside the present one. A failure then names the setting at fault, and the recorder starts empty without any clearing of its lists. It uses the same two-second title and the WAV profile, because the output format does not matter here and the expected total of 50 stays the same. I also extend the comment beside the interval of 10 to point to the case of 0, so that a reader of one finds the other.

An empty preview list alone would be weak evidence, because a run that reported nothing at all would also satisfy it. The test therefore also requires `ConversionEnd::Complete`, a single total of 50, 50 progress reports with the last position at 500, and the one state "1 Convert complete". With an interval of 10 the window gets five previews. With 0 it must get none, while the gauge still runs to its end. The size of the progress list is asserted before its last position is read, so a run without progress fails cleanly and does not read from an empty vector.

@@ -25,7 +25,7 @@
     _JOB_OPTIONS job = profile_job("WAV Format", (folder / "film.wav").string());
     ConversionInput input = source.input(&job);
     // With a preview every 10 frames, a 50-frame title gives previews at frames 0, 10, 20, 30 and
-    // 40, none at 50.
+    // 40, none at 50. The next test covers an interval of 0, which asks for no previews.
     input.preview_interval = 10;
     RecordingReporter reporter;
     const ConversionResult result = RunConversion(input, reporter);
@@ -43,6 +43,25 @@
     }
     EXPECT_EQ(reporter.states, std::vector<std::string>{"1 Convert complete"});
     EXPECT_TRUE(reporter.source_changes.empty());  // open all along
+    source.close();
+}
+
+TEST(TranscoderRun, PreviewIntervalZeroSendsNoPreviews)
+{
+    ConversionSource source;
+    ASSERT_TRUE(open_two_second_title(&source)) << LastErrorText;
+    const ScratchFolder folder("no-previews");
+    _JOB_OPTIONS job = profile_job("WAV Format", (folder / "film.wav").string());
+    ConversionInput input = source.input(&job);
+    input.preview_interval = 0;
+    RecordingReporter reporter;
+    EXPECT_EQ(RunConversion(input, reporter).end, ConversionEnd::Complete);
+    EXPECT_TRUE(reporter.previews.empty());
+    // The window still hears everything else.
+    EXPECT_EQ(reporter.totals, std::vector<int>{50});
+    ASSERT_EQ(reporter.progress_frames.size(), 50u);
+    EXPECT_EQ(reporter.positions.back(), 500);
+    EXPECT_EQ(reporter.states, std::vector<std::string>{"1 Convert complete"});
     source.close();
 }
 
